Exporting a run file as CSV puts every flight line through the full line check twice, once while the columns are gathered and again while the rows are written. On a large Monte Carlo run the second round of checks costs a great deal of time and finds nothing new if the file has not changed. Export should check each line in full once. The table for an unchanged file must stay the same, and so must its warnings. A file whose flights differ between the two readings must be refused with the existing "read twice" message, and memory use must stay small.

I start from what run_export does now. It calls for_each_run_line twice on the same path. The first call feeds every line to CsvColumns and counts the lines in lines. The second call parses each line again and writes it as a record. for_each_run_line checks every line as summary does, so the digest and the members of a flight line are verified before the lambda receives the text. Export therefore pays for that whole check twice per flight.

The check is not cheap. It goes through line_key, which returns the run identity as Json, so it probably parses the whole line as well as hashing it for the digest. Both lambdas then call Json::parse on the same text. That makes about four parses per flight, and the one inside the second check only confirms what the first reading already established. For a file of a million flights, a million full checks are repeated for nothing.

The second check does have one purpose: it guards against a file that changes between the readings. However, it answers a different question from the one that matters there. It says whether a line is a valid flight of one run, not whether it is the line that was read before. If a line is replaced by another valid flight of the same run, it passes, the count still matches, and the table mixes two versions of the file without a word.

What the second reading needs is a cheap test of sameness. If a line has the same bytes as the line checked at that position the first time, its earlier check still holds and it can go straight to Json::parse. So I take a std::hash of each line at the first reading, keep the hashes in order in marks, and compare them at the second reading. Hashing about 2 kB of text is much less work than building a JSON tree from it and checking its members.

I consider one running hash over all lines, which would need constant memory. Its verdict only comes after the last line, though. By then changed lines would have been parsed unchecked, where Json::parse can throw an exception that is not an Error, and their rows would already have reached standard output. With one hash per line, a changed line is refused before it is parsed or written. Calling only check_digest at the second reading is another option, but a replaced line with a correct digest of its own would still pass.

The price is one size_t per flight, which is 8 bytes on a 64-bit platform. A million flights need about 8 MB of hashes, against roughly 2 GB of run file at 2 kB a line. The comment at the top says that a run of any size exports in the memory of one line. That stops being strictly true, so the comment has to mention the hash per line and say that the lines are checked at the first reading only.

for_each_run_line itself stays as it is. The Python module also calls it to collect the checked lines of a run, and a switch that turns its checks off would invite misuse. The second reading gets its own helper in the anonymous namespace, for_each_line_again, which opens a LineReader with RUN_FILE just as a checked reading would. It stops at a cut last line, because such a line is left out of the first reading and has no hash. The warnings still come from the first call, so they do not change.

The failure cases need care. A pipe gives nothing the second time, and today any Error that arrives while again is 0 becomes the "read twice" message. The helper keeps that rule, so an empty second reading, a failed open and a different first line all end with that text. An Error raised after the first line, such as a read failure, is still rethrown as it is. A file that grew is caught when again reaches marks.size() and another whole line arrives, and a file that shrank is caught by the comparison after the loop.

Take an unchanged file of three flights. Today there are six full checks, three per reading, plus six calls of Json::parse in the two lambdas. With the hashes there are three full checks, the same six calls of Json::parse, and six hashes of a line. Each of the three lines matches its entry in marks, again ends at 3, and the records are formed by the same csv_record and csv_row calls with the same names, so the output bytes are identical.

Now suppose that the second of those three lines is replaced, between the readings, by another valid flight of the same run. Today again ends at 3, which equals lines, and file.commit() puts the mixed table in place. With the hashes, the comparison fails while again is 1, and the Error says "read twice, it held 3 flights, then other lines: export needs a file that stays as it is while read". commit() is never reached, so a regular output file keeps its old content.

One visible difference follows for a damaged line. If the second line is corrupted between the readings, the user today probably gets the checker's own message with a line number. From now on it is the "read twice" message, without a line number. I think that is the better answer, because the line was sound a moment earlier and the fault is that the file moved. A file that is already damaged at the first reading is still reported by for_each_run_line as before.

A test should pin down that the table of an unchanged file is byte for byte the same, including one with a cut last line and its warning. A plain pipe should still give the "read twice" message with the right number of flights. A named pipe that serves one set of lines and then another, equal in number and all valid, would cover the replaced flight, provided that LineReader opens it twice as I expect. That test should also check that an existing output file is left untouched.

@@ -1,9 +1,13 @@
 // export.cpp: a run file as CSV. The columns are the union of every line's
 // paths, so the file is read once for them and once for the rows: a run of
-// any size exports in the memory of one line.
+// any size exports in the memory of one line and a hash per line. The lines
+// are checked at the first reading; the second only makes sure, by the
+// hashes, that they are still the same.
 #include "batch/export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "batch/run_file.h"
@@ -19,6 +23,37 @@
 // Members every line has alike (the run's identity) or that check the
 // line itself: no column of a flight's.
 const std::vector<std::string> NOT_COLUMNS{"run", "digest"};
+
+// What a line is known by at the second reading: the same for the same
+// bytes, and different for others but for a chance collision.
+size_t line_mark(const std::string &line) { return std::hash<std::string>{}(line); }
+
+// The second reading of runs: every whole line handed to each in order, as
+// long as it is the line that the first reading checked (marks: line_mark
+// of each). That costs a hash a line, not the check of its digest and
+// members again. Throws Error at the first line that is another one, before
+// each sees it, and for a file with more or fewer lines than marks.
+void for_each_line_again(const std::string &runs, const std::vector<size_t> &marks,
+                         const std::function<void(const std::string &)> &each) {
+    const std::string changed = "read twice, it held " + std::to_string(marks.size()) +
+                                " flights, then other lines: export needs a file that stays as it is while read";
+    size_t again = 0;
+    try {
+        const auto in = std::make_unique<LineReader>(runs, RUN_FILE);
+        std::string line;
+        // A cut last line is left out, as at the first reading.
+        while (in->next(line) && !in->cut()) {
+            if (again == marks.size() || line_mark(line) != marks[again]) throw Error(runs, 0, changed);
+            again++;
+            each(line);
+        }
+    } catch (const Error &) {
+        if (again == 0) throw Error(runs, 0, changed);  // a pipe that cannot be read a second time
+        throw;
+    }
+    // A pipe (nothing the second time) or a file that shrank between the two readings.
+    if (again != marks.size()) throw Error(runs, 0, changed);
+}
 
 }  // namespace
 
@@ -51,10 +86,10 @@
 
 std::vector<std::string> run_export(const std::string &runs, const std::string &out) {
     CsvColumns columns;
-    long lines = 0;
+    std::vector<size_t> marks;  // of the lines checked, in order
     const std::vector<std::string> warnings = for_each_run_line(runs, [&](const std::string &line) {
         columns.add(Json::parse(line), NOT_COLUMNS);
-        lines++;
+        marks.push_back(line_mark(line));
     });
     const std::vector<std::string> names = columns.names();
 
@@ -62,20 +97,9 @@
     std::vector<std::string> header;
     for (const std::string &n : names) header.push_back(csv_field(n));
     fputs(csv_record(header).c_str(), file.file());
-    long again = 0;
-    const std::string changed = "read twice, it held " + std::to_string(lines) +
-                                " flights, then other lines: export needs a file that stays as it is while read";
-    try {
-        for_each_run_line(runs, [&](const std::string &line) {
-            if (++again > lines) throw Error(runs, 0, changed);
-            fputs(csv_record(csv_row(Json::parse(line), names)).c_str(), file.file());
-        });
-    } catch (const Error &e) {
-        if (again == 0) throw Error(runs, 0, changed);  // a pipe: nothing the second time
-        throw;
-    }
-    // A pipe or a file that grew or shrank between the two readings.
-    if (again != lines) throw Error(runs, 0, changed);
+    for_each_line_again(runs, marks, [&](const std::string &line) {
+        fputs(csv_record(csv_row(Json::parse(line), names)).c_str(), file.file());
+    });
     file.commit();
     return warnings;
 }
